`corvane --demo` accepts just a frame count and an output folder, so it always records an 8-bit mono planet with the same seeing and noise. Someone without data of their own cannot try colour, raw Bayer or deeper recordings. Please let users choose the demo's colour layout (`--colour`), bit depth (`--depth`), atmospheric dispersion (`--dispersion`), noise (`--noise`) and random seed (`--seed`). A colour demo should be stacked in colour, and a dispersed one should have its planes aligned. Unusable values, and dispersion on a mono recording, should be refused with status 2. Without the new options the demo stays as it is.

The demo is the way to try the program without a telescope, and today it shows one kind of camera only. The usage text offers `--frames` and `--out`, and the loop in `RunDemo` matches those two names and sends everything else to the "unknown or incomplete option" branch. The rest of `TDemoOptions` keeps its defaults, apart from the local seeing and fine detail that the demo switches on. The defaults that matter here are `TDemoColour::Mono`, a `PixelDepth` of 8, a `Dispersion` of 0, a `NoiseSigma` of 2.0 and a `Seed` of 1.

The recording writer is already more capable than the command line. `TDemoOptions` has a colour layout with mono, RGB and four Bayer patterns, depths of 8 and 9 to 16 bits, a dispersion in sensor pixels, a noise sigma in 8-bit levels and a seed. `WriteDemoRecording` documents the SER layouts it writes for each of those colours. So the gap lies in the argument handling, and I do not need anything new from the demo library.

I pick these five fields because each one is a property of a real recording that a user recognises: what the camera stores, how deep, how noisy, what the air does to the colours, and which random draw is used. Other fields, such as the field rotation, the sensor pattern or the undersampling, each call for a matching processing step and a decision of their own. I leave them out, because an option that spoils the recording without the step that repairs it would make a poor demo.

For the colour layout I want names rather than numeric codes. The codes 8 to 11 stand for the Bayer patterns elsewhere in the program, but nobody types those from memory. A small table, `kDemoColourNames`, pairs `mono`, `rgb`, `rggb`, `grbg`, `gbrg` and `bggr` with the enum values, and `ParseDemoColour` looks a name up in it. The match is exact, so `RGB` in capitals is refused, and the message lists the six names that work.

Depth and seed are whole numbers, and `ParseWholeNumber` already does that job for `--frames`. The depth goes straight into `options.PixelDepth` with the limits 8 and 16, which are the limits the field documents. The seed field is unsigned while the parser fills an `int`, so I parse into a local variable and convert it once the value is known to be between 0 and 1000000. That range is ample for drawing different recordings.

Dispersion and noise are fractions. `ParseSettingFloat` from the settings header reads a number with a decimal point whatever the locale, and takes a decimal comma too, which suits a command line better than `strtod`. It has no range, so I wrap it in `ParseDecimalWithin`. The range test there is written as the negation of "at least low and at most high". If the parser ever lets NaN through, both comparisons are false and the text is refused. The opposite form, "below low or above high", would accept NaN.

The upper limits for these two are my choice. Five pixels of dispersion puts red and blue ten pixels apart, which is already a strong effect on a frame 640 pixels wide. Fifty 8-bit levels of noise is about a fifth of full scale in an 8-bit recording. Larger values would mostly produce demos that look broken, and a clear refusal is kinder than that.

Dispersion on a mono recording makes no sense, because there are no separate red and blue samples to move. Ignoring it silently would leave the user looking for an effect that is not there. I therefore refuse a dispersion above 0 with the mono layout. The check has to come after the loop: `--dispersion 1.5 --colour rgb` must work as well as the other order, and inside the loop the first form would still see the mono default. An explicit `--dispersion 0` passes with mono, since it asks for nothing.

The batch needs two adjustments, or the new recordings would not show what they are for. `TBatchOptions` leaves the colour mode to the user's settings by default, and a settings file that holds gray would probably flatten a colour demo. When the layout is not mono I set `batch.Colour` to `kColorAutoDetect`, the same value the settings start with. For a mono demo I leave the field alone, so the plain command goes to the batch with the options it uses now.

The second adjustment is `batch.RGBAlign`, which I switch on when the dispersion is above 0. The demo already forces the point grid because it is meant to show the whole pipeline, and the same argument holds here: aligning red and blue to green is the step that answers dispersion. A colour demo without dispersion keeps alignment off, because nothing in it has been moved apart.

Take `--demo --colour rgb --dispersion 1.5`. At present the loop stops at the first of these options, prints "corvane: unknown or incomplete option --colour" and returns 2 without writing anything. With the new branches `options.Colour` becomes `TDemoColour::RGB` and `options.Dispersion` becomes 1.5, the check after the loop passes, and the batch gets `Colour` 99 and `RGBAlign` true. With `--demo --dispersion 1.5` alone the layout is still mono, so the run ends with status 2 and a message that suggests `--colour rgb` or a Bayer pattern.

Take `--demo --depth 7` as a bad value. It too is reported today as an unknown option `--depth`. Afterwards the parser rejects 7 against the lower limit, and the message reads: corvane: --depth needs a whole number from 8 to 16, not "7". An option that stands last without its value, as in `--demo --depth`, still fails its size test and falls into the existing "unknown or incomplete" branch, which describes it correctly. I keep that pattern for all five options.

The usage text has to list the new options, both in the synopsis and among the descriptions, with their ranges and defaults. Some of these names may well mean something else to the batch, `--colour` above all, so each description says that it concerns the demo recording. The comment that summarises the commands gets a sentence on the demo's options as well, since it already explains how the demo uses the description and the batch.

A test should pin the refusals first, as they need no stacking: an unknown layout name, depths 7 and 17, a negative dispersion, a noise of 51, and dispersion with mono in either order of the arguments, each with status 2 and no file written. A second group should run a short demo for `rgb` and one Bayer pattern at 12 bits and check the colour and depth of the SER header it leaves behind. A plain `--demo --frames N` should still give an 8-bit mono file. Whether the alignment step fully recovers the largest dispersion still has to be checked with a real run.

@@ -28,12 +28,14 @@
 // follow the command's name. Results go to standard output and failures to standard error. The
 // status is 0 for success, 1 for an operation that failed and 2 for a command line that cannot be
 // used. The demo passes its own recording through the same description as --info before it runs
-// the batch.
+// the batch. Its options choose how that recording is made; a colour recording is stacked in colour,
+// and one with dispersion has its planes aligned.
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: corvane --info FILE...\n"
                "       corvane --batch [--analyse] FILE...\n"
-               "       corvane --demo [--frames N] [--out DIR]\n"
+               "       corvane --demo [--frames N] [--out DIR] [--colour LAYOUT] [--depth BITS]\n"
+               "                      [--dispersion PIXELS] [--noise LEVELS] [--seed N]\n"
                "       corvane --align-rgb-image FILE\n"
                "       corvane --make-master dark|flat RECORDING --out FILE.tif [--dark DARK]\n"
                "       corvane --settings [--ini FILE] [--set Section.key=value]... [--save]\n"
@@ -47,6 +49,15 @@
                "                   and run the batch on it\n"
                "  --frames N       frames of the demo recording (default 300)\n"
                "  --out DIR        folder for the demo recording (default: the current folder)\n"
+               "  --colour LAYOUT  with --demo: what the recording's camera stores, mono (default), rgb, or the\n"
+               "                   raw Bayer pattern rggb, grbg, gbrg or bggr\n"
+               "  --depth BITS     with --demo: bits per sample of the recording, 8 to 16 (default 8)\n"
+               "  --dispersion PIXELS\n"
+               "                   with --demo and a colour layout: move red up and blue down by 0 to 5 pixels,\n"
+               "                   as the atmosphere does (default 0); above 0 the batch aligns them to green\n"
+               "  --noise LEVELS   with --demo: noise of the recording in 8-bit levels, 0 to 50 (default 2)\n"
+               "  --seed N         with --demo: start of the random numbers behind the recording's seeing and\n"
+               "                   noise, 0 to 1000000 (default 1)\n"
                "  --align-rgb-image FILE\n"
                "                   align the red and blue planes of an RGB picture (TIFF, PNG, JPEG) to its\n"
                "                   green plane and write FILE_RGBaligned.png beside it\n"
@@ -158,6 +169,39 @@
   return output;
 }
 
+// The colour layouts of a demo recording, by the names --colour takes.
+struct TDemoColourName {
+  const char* Name;
+  TDemoColour Colour;
+};
+
+constexpr TDemoColourName kDemoColourNames[] = {
+    {"mono", TDemoColour::Mono},      {"rgb", TDemoColour::RGB},        {"rggb", TDemoColour::BayerRGGB},
+    {"grbg", TDemoColour::BayerGRBG}, {"gbrg", TDemoColour::BayerGBRG}, {"bggr", TDemoColour::BayerBGGR},
+};
+
+// The layout with exactly this name; false, with colour unchanged, when there is none.
+bool ParseDemoColour(const std::string& text, TDemoColour& colour) {
+  for (const TDemoColourName& entry : kDemoColourNames) {
+    if (text == entry.Name) {
+      colour = entry.Colour;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number within [low, high] from the text, fractions allowed; false, with value unchanged, when
+// it is not one.
+bool ParseDecimalWithin(const std::string& text, double low, double high, double& value) {
+  double parsed = 0;
+  if (!ParseSettingFloat(text, parsed)) return false;
+  // Asking for "inside" and negating it refuses NaN too, for which every comparison is false.
+  if (!(parsed >= low && parsed <= high)) return false;
+  value = parsed;
+  return true;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   TDemoOptions options;
   // Seeing that differs across the disc, and detail to align on: what multi-point stacking is for.
@@ -174,12 +218,47 @@
         std::fprintf(stderr, "corvane: --frames needs a positive number, not \"%s\"\n", args[i].c_str());
         return 2;
       }
+    } else if (args[i] == "--colour" && i + 1 < args.size()) {
+      if (!ParseDemoColour(args[++i], options.Colour)) {
+        std::fprintf(stderr, "corvane: --colour needs mono, rgb, rggb, grbg, gbrg or bggr, not \"%s\"\n",
+                     args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--depth" && i + 1 < args.size()) {
+      if (!ParseWholeNumber(args[++i], 8, 16, options.PixelDepth)) {
+        std::fprintf(stderr, "corvane: --depth needs a whole number from 8 to 16, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--dispersion" && i + 1 < args.size()) {
+      if (!ParseDecimalWithin(args[++i], 0, 5, options.Dispersion)) {
+        std::fprintf(stderr, "corvane: --dispersion needs a number from 0 to 5, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--noise" && i + 1 < args.size()) {
+      if (!ParseDecimalWithin(args[++i], 0, 50, options.NoiseSigma)) {
+        std::fprintf(stderr, "corvane: --noise needs a number from 0 to 50, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
+    } else if (args[i] == "--seed" && i + 1 < args.size()) {
+      // The option's field is unsigned, so the number is read into an int first.
+      int seed = 0;
+      if (!ParseWholeNumber(args[++i], 0, 1000000, seed)) {
+        std::fprintf(stderr, "corvane: --seed needs a whole number from 0 to 1000000, not \"%s\"\n", args[i].c_str());
+        return 2;
+      }
+      options.Seed = static_cast<uint32_t>(seed);
     } else if (args[i] == "--out" && i + 1 < args.size()) {
       folder = args[++i];
     } else {
       std::fprintf(stderr, "corvane: unknown or incomplete option %s\n", args[i].c_str());
       return 2;
     }
+  }
+  // Tested once all options are read, so that --dispersion may stand before --colour. A mono
+  // recording has no colours to move apart, and ignoring the option would hide the mistake.
+  if (options.Dispersion > 0 && options.Colour == TDemoColour::Mono) {
+    std::fprintf(stderr, "corvane: --dispersion needs a colour recording: add --colour rgb or a Bayer pattern\n");
+    return 2;
   }
   if (!DirectoryExists(folder)) {
     std::fprintf(stderr, "corvane: %s: no such folder\n", folder.c_str());
@@ -199,6 +278,11 @@
   std::fflush(stdout);
   TBatchOptions batch;
   batch.APGrid = true;  // the demo shows the whole pipeline: it needs points to stack
+  // A colour recording was asked for by name, so a settings file that says gray does not apply to
+  // it. A mono one keeps the setting.
+  if (options.Colour != TDemoColour::Mono) batch.Colour = kColorAutoDetect;
+  // Aligning the planes is the step that answers dispersion; without it there is nothing to align.
+  batch.RGBAlign = options.Dispersion > 0;
   return RunBatchOnFiles({path}, batch, TerminalOutput());
 }
 
